In the force roster tests, every vehicle that AddPlatoon builds has category 3. A roster that records a category from the wrong vehicle, platoon or force therefore looks the same as a correct one. The journal test compares only the bytes of two writes, so it would also miss a category that the journal never stored.

Please let a test choose the category of each vehicle, with 3 remaining the default. Check that categories land in their own slots, follow the latest fill, survive the loss of a vehicle, disappear when the forces are reset, and come back from the journal.

AddPlatoon builds each vehicle with a distinct id and a name derived from that id, but it sets mCategory to the constant 3 for all of them. The name can reveal a mix-up between two vehicles, while the category cannot. Since the helper has no parameter for it, a test that wants different categories has to reach into the vehicles after they are built.

This matters because the category is part of what the roster is for. ForceRoster.h describes names and categories as copies that outlive the world's objects, with -1 standing for an empty vehicle slot. A category is therefore expected to be right per slot, to stay as it was at the fill, and to be distinguishable from an empty slot. A constant 3 exercises none of these properties well.

Take AddPlatoon(1, 100, 4) as it stands. The four vehicles get the categories 3, 3, 3 and 3. If the fill read slot 0 four times, or wrote the slots in reverse order, the recorded row would still be 3, 3, 3, 3, -1. With the categories 0, 1, 2 and 3 for the same platoon, the first fault gives 0, 0, 0, 0 and the second gives the reverse order, and a comparison per slot catches both.

The journal test has a related weakness. It writes the roster, reads it into copy, writes copy again and compares the two byte strings. That covers whatever Write puts out, as its comment says, but a field that Write omitted would be absent from both strings and the comparison would still pass. The copy would then hold the default -1 in every vehicle slot without any check noticing.

I extend AddPlatoon with an optional last parameter, a vector of categories in slot order. A vehicle beyond the end of the list gets category 3, so a call with three arguments builds exactly the platoon it builds today. I prefer this to a second helper, because the registration of the platoon and its vehicles and the hand-over to the force would otherwise have to be duplicated.

A single category per platoon would be a simpler parameter, but it would only expose mix-ups between platoons. Mix-ups between slots are just as plausible, and they need different values within one platoon. A fixed array of five values is another candidate, but a platoon of three vehicles would then have to name two categories that no vehicle uses. The vector avoids that, and it needs the <vector> header among the includes.

The checks always compare all five slots of a recorded platoon, so I put that comparison into one fixture helper. It takes the roster as an argument, because the journal test has to look at copy and not at the roster of the rules engine. Slots past the end of the expected list must hold -1, so an empty list means a platoon slot without vehicles. The failure message names the force, the platoon and the slot, because a bare mismatch between two small integers would say little.

The first new test fills two platoons of force 1 and one of force 2, all with different category orders. The second platoon gets the categories 2, 0 and 1 and loses the vehicle in slot 1 before the fill, so the expected record is 2, -1, 1, -1, -1. This pins down that the vehicle behind the gap keeps its slot and does not move forward. The test also expects -1 throughout for a platoon slot that has no platoon and for force 4, which the fixture does not create.

The second test is about when a category is read. After the fill I change the category of one vehicle from 3 to 0 and run the count. The record must still say 0, 1, 2, 3, because the roster holds copies and a count is not a fill. After another FillForceRoster it must say 0, 1, 2, 0. FakeVehicle carries the settable mCategory, so the test casts the platoon's vehicle pointer to that type, which is safe because AddPlatoon creates nothing else.

The third test covers losses. One vehicle is destroyed in its slot and another is taken out of the platoon, and both must be marked lost while their categories remain those of the fill. I give the destroyed vehicle category 0 on purpose. Only -1 means an empty slot, so code that treated 0 as empty would fail to mark this vehicle, and a platoon made only of category 3 would never show that.

The same test then counts the row with a null force. The two vehicles that were still alive belong to the fill, so I check that the one in slot 3, also of category 0, becomes lost, and that the categories stay in place. Finally, ResetForces must leave -1 in all five slots, because the rules engine's header says that the tallies are emptied with the forces. That separates a loss, which keeps the record, from a reset, which drops it.

For the journal I give the first platoon the categories 0, 1, 2 and 3 and the second platoon's only vehicle category 2. The byte comparison stays as it is. After it, I read the categories directly from copy, including an empty platoon slot and the empty row 4. If Write left the category out, the byte comparison would still succeed, while slot 0 of the first platoon would hold -1 where the test expects 0. The header excludes only the lost marks from the journal, so expecting the categories there matches its description.

I keep all chosen categories between 0 and 3. Read may refuse a bad record, and it probably has some idea of what a plausible value is, so an extravagant number could turn a category test into a test of that validation. Four distinct values are enough to tell neighbouring slots apart. I also avoid asserting what a second fill records for a destroyed or removed vehicle, because that is a separate question from the one these tests ask.

No production code has to change, and the existing checks keep their expectations. The comment on AddPlatoon does need correcting, since it promises vehicles of category 3. The new parameter makes that true only for vehicles without a listed category, and the comment should say so.

@@ -11,6 +11,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/FakeUnits.h"
 #include "game/ForceRoster.h"
@@ -32,8 +33,9 @@
     }
 
     // A platoon of the force in its next slot with `vehicles` registered
-    // vehicles of category 3, named "Tank <n>".
-    FakeUnit& AddPlatoon(int force, uint32_t id, int vehicles)
+    // vehicles, named "Tank <n>". `categories` gives their categories in slot
+    // order; a vehicle past the end of the list is of category 3.
+    FakeUnit& AddPlatoon(int force, uint32_t id, int vehicles, const std::vector<int32_t>& categories = {})
     {
         auto* platoon = new FakeUnit;
         platoon->mId = id;
@@ -49,7 +51,8 @@
             vehicle->mId = id * 10 + static_cast<uint32_t>(v);
             vehicle->mForce = force;
             vehicle->mFlags |= kFlagActor;
-            vehicle->mCategory = 3;
+            const size_t slot = static_cast<size_t>(v);
+            vehicle->mCategory = slot < categories.size() ? categories[slot] : 3;
             vehicle->mGameName = ("Tank " + std::to_string(vehicle->mId)).c_str();
             mWorld.Objects().RegisterObject(vehicle);
             platoon->mVehicles[v] = vehicle;
@@ -61,6 +64,19 @@
     }
 
     ForceRoster& Roster() { return *mWorld.Rules().mRoster; }
+
+    // Compares all five vehicle slots of a recorded platoon with `expected`;
+    // the slots past the end of the list have to be empty (-1).
+    static void ExpectCategories(const ForceRoster& roster, int force, int platoon,
+                                 const std::vector<int32_t>& expected)
+    {
+        const RosterPlatoon& recorded = roster.mRows[force].mPlatoons[platoon];
+        for (int v = 0; v < RosterPlatoon::kVehicleSlots; ++v) {
+            const size_t slot = static_cast<size_t>(v);
+            const int32_t category = slot < expected.size() ? expected[slot] : -1;
+            EXPECT_EQ(recorded.mCategory[v], category) << "force " << force << " platoon " << platoon << " slot " << v;
+        }
+    }
 
     gametest::World mWorld;
 };
@@ -155,6 +171,64 @@
     EXPECT_EQ(Roster().mRows[1].mVehiclesLive, 0);
 }
 
+// The slots, platoons and forces differ in their categories, so one taken
+// from the wrong place shows.
+TEST_F(ForceRosterTest, EachSlotRecordsItsOwnCategory)
+{
+    AddPlatoon(1, 100, 4, {0, 1, 2, 3});
+    FakeUnit& gapped = AddPlatoon(1, 101, 3, {2, 0, 1});
+    AddPlatoon(2, 200, 5, {3, 2, 1, 0, 2});
+    // Emptied before the fill: the vehicle behind the gap stays in slot 2.
+    gapped.mVehicles[1] = nullptr;
+    mWorld.Arb().FillForceRoster();
+
+    ExpectCategories(Roster(), 1, 0, {0, 1, 2, 3});
+    ExpectCategories(Roster(), 1, 1, {2, -1, 1});
+    ExpectCategories(Roster(), 2, 0, {3, 2, 1, 0, 2});
+    // No platoon in the slot, then no force in the row.
+    ExpectCategories(Roster(), 1, 2, {});
+    ExpectCategories(Roster(), 4, 0, {});
+}
+
+// The roster holds copies: a category that changes after the fill reaches it
+// with the next fill, not with a count.
+TEST_F(ForceRosterTest, CategoriesStayAsFilledUntilTheNextFill)
+{
+    FakeUnit& platoon = AddPlatoon(1, 100, 4, {0, 1, 2, 3});
+    mWorld.Arb().FillForceRoster();
+    static_cast<FakeVehicle*>(platoon.mVehicles[3])->mCategory = 0;
+    mWorld.Arb().UpdateRosterVehicleCounts();
+    ExpectCategories(Roster(), 1, 0, {0, 1, 2, 3});
+
+    mWorld.Arb().FillForceRoster();
+    ExpectCategories(Roster(), 1, 0, {0, 1, 2, 0});
+}
+
+// A lost vehicle keeps the category of the fill, and one of category 0 is a
+// vehicle like any other, not an empty slot.
+TEST_F(ForceRosterTest, LostVehiclesKeepTheirCategory)
+{
+    FakeUnit& platoon = AddPlatoon(1, 100, 4, {0, 1, 2, 0});
+    mWorld.Arb().FillForceRoster();
+    platoon.mVehicles[0]->mDamageState = PhysicalObject::kDestroyed;
+    platoon.mVehicles[2] = nullptr;
+    mWorld.Arb().UpdateRosterVehicleCounts();
+    EXPECT_TRUE(Roster().IsVehicleLost(1, 0, 0));
+    EXPECT_FALSE(Roster().IsVehicleLost(1, 0, 1));
+    EXPECT_TRUE(Roster().IsVehicleLost(1, 0, 2));
+    EXPECT_FALSE(Roster().IsVehicleLost(1, 0, 3));
+    ExpectCategories(Roster(), 1, 0, {0, 1, 2, 0});
+
+    // With the whole force gone the live vehicle of category 0 is lost too.
+    Roster().CountLive(1, nullptr);
+    EXPECT_TRUE(Roster().IsVehicleLost(1, 0, 3));
+    ExpectCategories(Roster(), 1, 0, {0, 1, 2, 0});
+
+    // Only emptying the roster drops the categories.
+    mWorld.Rules().ResetForces(2);
+    ExpectCategories(Roster(), 1, 0, {});
+}
+
 TEST_F(ForceRosterTest, FirstOccupiedPlatoon)
 {
     AddPlatoon(1, 100, 0);
@@ -173,8 +247,8 @@
 
 TEST_F(ForceRosterTest, JournalRoundTripAndShortReads)
 {
-    AddPlatoon(1, 100, 4);
-    AddPlatoon(2, 200, 1);
+    AddPlatoon(1, 100, 4, {0, 1, 2, 3});
+    AddPlatoon(2, 200, 1, {2});
     mWorld.Arb().FillForceRoster();
     std::ostringstream written;
     Roster().Write(written);
@@ -188,6 +262,12 @@
     // Comparing the bytes of a second write covers every field that Write puts out without naming
     // them here.
     EXPECT_EQ(again.str(), bytes);
+    // A field that Write left out would be missing from both writes alike, so the categories are
+    // read from the copy itself as well.
+    ExpectCategories(copy, 1, 0, {0, 1, 2, 3});
+    ExpectCategories(copy, 2, 0, {2});
+    ExpectCategories(copy, 2, 1, {});
+    ExpectCategories(copy, 4, 0, {});
 
     // The cuts run from an empty stream to one that lacks just its last byte; Read has to report
     // failure for each.
